In a listing with subdirectories, the start directory's lines are written while it is still being read, but those of a directory below it are not. A very large subdirectory therefore shows nothing until it has been read and all its text is held in memory, even when it is the next one due.

Once a directory below the start is next in the listing, its text should also go out in pieces as it is made, whichever thread reads it. The bytes, their order and the totals must stay the same, and the sink must still be written to from the caller's thread.

The mechanism for early output already exists, but only one call uses it. `read_block` takes an optional `ChunkWriter* ahead`, and its `line` lambda passes the text on whenever it reaches `kFlushAt`. `write_directories` supplies `&writer` for the start directory. `read_chunk`, which handles the directories below it, calls `read_block` without that argument, so `ahead` is null and `chunk.text` grows until the chunk is complete.

Two situations call for early output. In the first, the writer finds its key at the top of `queue_` inside `take` and reads the chunk itself, so everything before the chunk has already been passed to the writer. In the second, a worker has already started on the chunk and the writer sleeps on `block_ready_` until the chunk appears in `done_`. Handling only the first would be simple, but with several threads a large directory may well have been picked up by a worker, so I want both.

The two cases need different actions at the same point in `read_block`, and the worker's case can also answer "not yet". A `ChunkWriter*` cannot express that. I replace it with a callable, `hand_on`, which either takes the whole text, empties it and returns true, or leaves it alone and returns false. Making `read_block` and `read_chunk` templates on its type matches how `for_each_index` takes its callables, and needs no further header.

The tempting shortcut for the worker is to let it call the writer directly, because the writer's thread is blocked at that moment anyway. I reject it because `OutputSink` says nothing about being called from other threads, and one that is bound to a screen probably expects a single caller. Instead the worker puts its text into `early_` under `mutex_` and signals `block_ready_`. The writer's thread then takes the text out, releases the lock and writes it.

Ordering depends on two checks made under that lock. A worker may add to `early_` only while its key equals `wanted_`, which `take` sets on entry. `take` looks at `early_` before it looks in `done_`, and returns a finished chunk only when `early_` is empty. A worker hands on its last piece before it stores the chunk, so the remainder in `chunk.text` cannot overtake a piece. After writing a piece, `take` starts its loop again, so a signal that arrived while it was writing is not lost.

A refusal must not be expensive. A worker reading well ahead of the writer has text above `kFlushAt` for a long time, and asking at every line would lock `mutex_` once per entry. I therefore keep `offer_at` in `read_block`. It starts at `kFlushAt`, moves to the current size plus `kFlushAt` after a refusal, and returns to `kFlushAt` after an acceptance. Each directory starts with a fresh value, so a chunk that is already above the threshold asks at the first line of its next directory, which is rare enough.

`read_chunk` has a less obvious dependency on the text: its loop stops once `chunk.text.size()` reaches `kChunkBytes`, so that the remaining directories become tasks of their own. If pieces leave the string, that size drops and the chunk would carry on through more directories than it does today. I wrap `hand_on` in a lambda that adds up the bytes taken, and the loop compares that sum plus the current size with `kChunkBytes`. The work is then divided as before.

Take a subdirectory whose lines come to about ten times `kFlushAt`, listed with one thread. Today `take` returns a chunk holding all of that text, and the sink receives nothing from it before then. With the change, the text is handed on each time it reaches `kFlushAt`, so about ten pieces go out during the read, and `take` returns only what is left, including the summary line. The concatenated text is identical.

Now let a worker read the same directory while the writer is still busy with the chunk before it. At `kFlushAt` the key is not `wanted_`, so the offer is refused and `offer_at` becomes roughly twice `kFlushAt`. If the writer calls `take` for this key in the meantime, the next offer succeeds and hands over everything gathered so far in one piece. Later pieces are about `kFlushAt` each. Today the writer would sleep until the whole directory was done.

The totals need no special care. `read_block` adds files, bytes and the directory count to the chunk when the directory ends, and none of these is derived from the text, so the writer adds them once with the final remainder. `done_bytes_` also stays balanced, because it is raised and lowered by the size of the text the finished chunk actually holds.

This does not put a firm limit on memory. Text read before its turn still has to wait, and if the sink is slower than the worker, `early_` can grow, because `take` empties it only between writes. In the worst case it holds what the chunk would have held anyway. Making the worker wait for the writer would need another condition that also watches the stop token, and I do not think that is worth it here. What a caller does notice is that the sink may receive more and smaller writes than before.

Tests should pin down the bytes and totals of a tree with one very large subdirectory and several small siblings after it, compared between one thread and several. With one thread, a sink that records each write should also show that the large subdirectory arrives in more than one piece. With several threads the number of pieces depends on timing, so only the concatenated text can be asserted there. A sink that records the calling thread's id would check that all output still comes from the caller's thread.

@@ -206,7 +206,10 @@
 };
 
 // Reads one directory into `chunk`; its subdirectories become the tasks in `below`, in order.
-// With `ahead` (the chunk is the next to be written), its text goes on in pieces as it is made.
+// The chunk's text is offered to `hand_on` in pieces as it is made: `hand_on(text)` takes it all,
+// leaving it empty, and returns true when the chunk is the next to be written; else it leaves the
+// text alone and returns false.
+template <typename HandOn>
 void read_block(const Listing& listing,
                 int dir_fd,
                 const Task& at,
@@ -216,7 +219,7 @@
                 unsigned examine_threads,
                 Chunk& chunk,
                 std::vector<Task>& below,
-                ChunkWriter* ahead = nullptr) {
+                const HandOn& hand_on) {
   const std::size_t may_open = listing.subdirectories ? reader.open_ahead.take(kOpenAheadEach) : 0;
   // A directory the walk opened itself (the one it keeps) is at its start: no rewinding.
   const bool read = dosfs::list_directory_into(dir_fd, reader.listed, reader.scratch,
@@ -239,12 +242,14 @@
       text += "\n\n";
     }
   };
+  std::size_t offer_at = kFlushAt;
   const auto line = [&](std::string_view name, bool directory, std::int64_t size,
                         std::int64_t mtime_s) {
     append_entry_line(text, name, directory, size, reader.clock.date_time(mtime_s));
     text += '\n';
-    if (ahead != nullptr && text.size() >= kFlushAt) {
-      ahead->write_ahead(text);
+    if (text.size() >= offer_at) {
+      // Text refused is offered again once it has grown by as much again, not at every line.
+      offer_at = hand_on(text) ? kFlushAt : text.size() + kFlushAt;
     }
   };
   const bool every_name = listing.pattern.matches_everything();
@@ -293,15 +298,32 @@
 
 // Reads a task's directory and goes on below it, depth first, within the chunk's limits. A
 // directory that cannot be opened (unreadable, or swapped for a link since its parent was read)
-// is left out with everything below it.
-Chunk read_chunk(const Listing& listing, Task task, Reader& reader, unsigned examine_threads) {
+// is left out with everything below it. Text that `hand_on` takes (see read_block) is no longer in
+// the chunk returned.
+template <typename HandOn>
+Chunk read_chunk(const Listing& listing,
+                 Task task,
+                 Reader& reader,
+                 unsigned examine_threads,
+                 const HandOn& hand_on) {
   Chunk chunk;
   chunk.text.reserve(kChunkStartBytes);
   std::vector<Task> pending;  // the next to read at the back
   pending.push_back(std::move(task));
   std::vector<Task> below;
-  for (std::size_t read = 0;
-       !pending.empty() && read < kChunkDirectories && chunk.text.size() < kChunkBytes; ++read) {
+  // Text handed on still counts towards the chunk's limit, so that the tree is shared out as soon.
+  std::size_t handed_on = 0;
+  const auto counted = [&](std::string& text) {
+    const std::size_t size = text.size();
+    if (!hand_on(text)) {
+      return false;
+    }
+    handed_on += size;
+    return true;
+  };
+  for (std::size_t read = 0; !pending.empty() && read < kChunkDirectories &&
+                             handed_on + chunk.text.size() < kChunkBytes;
+       ++read) {
     Task at = std::move(pending.back());
     pending.pop_back();
     Held keep = std::move(at.opened);
@@ -315,7 +337,8 @@
     }
     at.keep.reset();  // the parent is needed no more
     below.clear();
-    read_block(listing, keep->fd.get(), at, true, reader, keep, examine_threads, chunk, below);
+    read_block(listing, keep->fd.get(), at, true, reader, keep, examine_threads, chunk, below,
+               counted);
     std::move(below.rbegin(), below.rend(), std::back_inserter(pending));
   }
   chunk.rest.assign(std::make_move_iterator(pending.rbegin()),
@@ -347,10 +370,20 @@
     return keys;
   }
 
-  Chunk take(const Key& key, Reader& reader) {
+  // The chunk of this key, the next to be written. Text of it made before it is done goes to
+  // `write_ahead` (a `hand_on` that takes everything), always on the caller's thread.
+  template <typename HandOn>
+  Chunk take(const Key& key, Reader& reader, const HandOn& write_ahead) {
     std::unique_lock lock(mutex_);
     wanted_ = key;
     for (;;) {
+      if (!early_.empty()) {  // before the chunk itself, which holds what follows this text
+        std::string early = std::exchange(early_, {});
+        lock.unlock();
+        write_ahead(early);
+        lock.lock();
+        continue;
+      }
       if (const auto found = done_.find(key); found != done_.end()) {
         Chunk chunk = std::move(found->second);
         done_.erase(found);
@@ -366,7 +399,7 @@
         Task task = pop();
         const unsigned helpers = borrow_idle();
         lock.unlock();
-        Chunk chunk = read_chunk(listing_, std::move(task), reader, 1 + helpers);
+        Chunk chunk = read_chunk(listing_, std::move(task), reader, 1 + helpers, write_ahead);
         std::vector<Task> rest = split_rest(chunk);
         lock.lock();
         borrowed_ -= helpers;
@@ -394,6 +427,19 @@
     chunk.rest.clear();
     chunk.later = keys_of(rest);
     return rest;
+  }
+
+  // A worker's `hand_on`: leaves text of the chunk it is reading for the writer, when that is the
+  // chunk the writer waits for.
+  bool hand_on_if_wanted(const Key& key, std::string& text) {
+    const std::scoped_lock lock(mutex_);
+    if (key != wanted_) {
+      return false;
+    }
+    early_ += text;
+    text.clear();
+    block_ready_.notify_one();
+    return true;
   }
 
   void work(const std::stop_token& stop) {
@@ -411,7 +457,8 @@
       const unsigned helpers = borrow_idle();
       Key key = task.key;
       lock.unlock();
-      Chunk chunk = read_chunk(listing_, std::move(task), reader, 1 + helpers);
+      Chunk chunk = read_chunk(listing_, std::move(task), reader, 1 + helpers,
+                               [&](std::string& text) { return hand_on_if_wanted(key, text); });
       std::vector<Task> rest = split_rest(chunk);
       lock.lock();
       borrowed_ -= helpers;
@@ -469,6 +516,7 @@
   std::size_t done_bytes_ = 0;
   bool held_back_ = false;  // read-ahead full: workers wait until the writer has taken half
   Key wanted_;
+  std::string early_;  // text of the wanted chunk, from the worker still reading it
   std::size_t idle_ = 0;
   std::size_t borrowed_ = 0;      // cores lent to readers, see borrow_idle
   dosfs::WorkerThreads workers_;  // last: they stop and join before the rest goes
@@ -492,7 +540,11 @@
   std::vector<Task> below;
   // No worker runs yet: a large start directory's entries are examined on every thread.
   const auto threads = static_cast<unsigned>(std::max<std::size_t>(listing.threads, 1));
-  read_block(listing, start_fd, start, dots, reader, nullptr, threads, first, below, &writer);
+  const auto write_ahead = [&writer](std::string& text) {
+    writer.write_ahead(text);
+    return true;
+  };
+  read_block(listing, start_fd, start, dots, reader, nullptr, threads, first, below, write_ahead);
   writer.write(first);
   if (!listing.subdirectories) {
     return totals;
@@ -504,7 +556,7 @@
   while (!order.empty()) {
     const Key key = std::move(order.back());
     order.pop_back();
-    Chunk chunk = scheduler.take(key, reader);
+    Chunk chunk = scheduler.take(key, reader, write_ahead);
     writer.write(chunk);
     std::move(chunk.later.rbegin(), chunk.later.rend(), std::back_inserter(order));
   }
